When a text that does not fit is kept in the run's text storage, the storage leaves the block it was filling and starts another. One long callee name can therefore strand most of a 16 KiB block, and a name longer than a block costs a second block as soon as the next short name arrives. Let long texts be stored without giving up the block that short ones are filling, so that the space left in it is still used. Texts returned earlier must stay valid, and every text must still come back unchanged.

TextStore::keep only ever fills the last element of blocks_. It works out the room left there, and if the text is larger than that room it pushes a new block and sets used_ to 0. Whatever was free in the previous block is lost for good, because nothing looks at an earlier block again. For ordinary identifiers the loss is a few bytes at the end of each block, but the loss grows with the length of the text that fails to fit.

Take an open block with used_ at 1000 and a text of 20000 bytes. The room is 15384, so the present code allocates a block of 20000 bytes and abandons those 15384 bytes. Now used_ is 20000, which is above block_size, so the room test yields 0 and a following 10-byte name opens yet another block of 16384. The three blocks come to 52768 bytes. The long text does not even have to exceed a block: with used_ at 12000, a text of 5000 bytes abandons 4384 bytes.

What I want is for a long text to step around the open block. If it does not fit, it gets an allocation of exactly its own size, and that allocation goes into blocks_ just before the last element. The open block stays last and used_ is untouched, so the next short text continues where the previous short one ended. In the first example the 10-byte name then lands at offset 1000 of the open block, used_ becomes 1010, and only two blocks exist, 36384 bytes together. In the second example the 5000 bytes are allocated separately and used_ stays at 12000.

I could apply this only to texts longer than block_size, which is the case the existing comment singles out. That would leave the 5000-byte example as it is, and a text just under a block could still strand nearly a whole block. Drawing the line at a quarter of block_size, 4096 bytes, gives a useful bound: a new open block is started only for a text of at most 4096 bytes, so at most 4095 bytes of the old one are given up. Searching earlier blocks for free space would recover a little more, but it needs a fill count per block, and the class declares only one used_. A long text that does fit the open block still goes there, since that costs no allocation.

The empty store needs care, because there is no open block to insert before. The long text's block then becomes the last one, and I set used_ to block_size so that its room reads as 0. That matters because the block may be smaller than block_size, and appending to it would write past its end. The next short text opens a normal block, and a further long text is inserted before the last element as usual. The price is that a 5000-byte text arriving first no longer shares its block with the short texts after it, which I accept for a single case at the start.

With this scheme used_ cannot exceed block_size: a text is appended only when it fits the room, and the only other values assigned are 0 and block_size. The guard against the subtraction wrapping round is therefore no longer needed, and its comment about used_ exceeding block_size would be false, so both go. An empty blocks_ simply counts as room 0.

Views handed out earlier stay valid. Inserting into the vector moves the unique_ptr elements, not the character arrays they own, and it shifts one element at most unless the vector reallocates. std::move calls for <utility>, and the comment at the top of the file should mention the separate blocks.

The existing store test keeps thousands of short names and a text of exactly 16 KiB, and both should read back as before. A new test can pin the layout through the returned views: keep a short text, then one of 20000 bytes, then another short one, and check that the third view begins where the first ends. The same check with 5000 bytes in a nearly full block covers the lower threshold, and a long text kept first, followed by short ones, covers the empty store.

@@ -1,7 +1,8 @@
 /*
  * Stores callee names once for the whole run and turns them into small numbers. A recorded call
  * has its name hashed and looked up in an open-addressed table; a new name is copied into block
- * storage and gets the next number, and the call reference keeps only that number. The run
+ * storage and gets the next number, and the call reference keeps only that number. A long name
+ * that the block being filled has no room for is stored apart, and the filling goes on. The run
  * context's construction, its teardown and its standard output writer are here too.
  */
 #include "run/run_context.h"
@@ -9,20 +10,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "analysis/default_reader.h"
 #include "analysis/function_tree.h"
 
 namespace zeb {
 
+// The last block is the open one, which texts are added to; used_ counts the bytes taken in it
+// and never exceeds block_size. Nothing is added to the blocks before it.
 std::string_view TextStore::keep(std::string_view text) {
     if (text.empty()) return {};
-    // After an oversized text, say 20000 bytes, used_ exceeds block_size (16384); the test gives
-    // room 0 where the subtraction would wrap round.
-    size_t room = used_ < block_size ? block_size - used_ : 0;
-    if (blocks_.empty() || text.size() > room) {
-        // a text longer than a block gets a block of its own size
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(text.size(), block_size)));
+    // Only a text of at most this size (4096) starts a new open block, so at most 4095 bytes of
+    // the old one are given up.
+    constexpr size_t longest_shared = block_size / 4;
+    const size_t room = blocks_.empty() ? 0 : block_size - used_;
+    if (text.size() > room && text.size() > longest_shared) {
+        // a long text without room in the open block gets a block of its own size
+        auto own = std::make_unique_for_overwrite<char[]>(text.size());
+        char* at = own.get();
+        std::memcpy(at, text.data(), text.size());
+        if (blocks_.empty()) {
+            // It stands last until a short text comes: counted as full, whatever its size, so
+            // that nothing is added to it.
+            blocks_.push_back(std::move(own));
+            used_ = block_size;
+        } else {
+            // Placed before the open block, which stays last and goes on being filled.
+            blocks_.insert(blocks_.end() - 1, std::move(own));
+        }
+        return std::string_view(at, text.size());
+    }
+    if (text.size() > room) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
         used_ = 0;
     }
     char* at = blocks_.back().get() + used_;
